Several AudioSource playback tests check behaviour at a moment when a broken implementation would give the same reading. Re-enabling a play-on-awake source is checked before the clip has moved. Pausing is checked only at position 0. One-shots are not checked shortly before they end, and Stop is called when no one-shot sounds. Plays on a hidden object and replaying the clip that is already sounding are not tried at all.

Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the audio code as it is.

The problem here is in the tests' own logic. Their names and comments promise more than their assertions can detect, because the state they inspect is the same whether the described behaviour works or not. The fix is to move each scenario to a point where right and wrong give different readings, then assert there.

The clearest case is the play-on-awake test. Its comment says that turning the source off and on again starts the clip from its beginning, and the test then expects `ambience->time()` to be 0. No frame runs between the first start and the toggle, so the position is 0 anyway. If enabling resumed the clip where it stopped, the reading would still be 0 and the test would pass.

With ten frames of 0.02 s before the toggle, the position is 0.2 s. A correct restart then reads 0, while a resume would read 0.2 and fail. I also check that the source is silent between the two calls, and that the recorder holds two starts afterwards. Clearing `playOnAwake` and toggling once more covers the other side: enabling must then start nothing, so the source is silent and the count stays at two.

The listener pause has the same flaw. The existing pause expects the position to stay at exactly 0, and a pause that rewound the clip would satisfy that too. After the resume the test reaches 0.2 s, which is a useful place to pause again. I store that position in `held`, run 100 paused frames and compare for equality, since a paused source must not move. A rewinding pause would read 0 there instead of about 0.2.

Ten frames after the second resume the position should be 0.4 s, which shows that playback continues from the held point. I keep the first pause as well, because pausing before any movement is a separate case and its expectation is valid. The comparison with `held` is exact on purpose, while the positions reached by adding up frames keep the 1e-4 tolerance used elsewhere.

In the one-shot test each horn lasts 0.2 s, or 10 frames. The present code sees three voices one frame after the start, then steps ten more and sees one. A horn dropped after only two frames would give the same two readings. Splitting the ten frames into eight and two gives a reading at frame 9, where three voices must remain, and another at frame 11, where only the music is left. I avoid asserting at frame 10 itself, because summing a float step can land on either side of the clip's end and this test has no need to settle that.

Whether the horns ended or were cut also matters, because the test claims that they end on their own. `stops()` counts voices cut before their end, so it must still be 0 at frame 11. The `Stop()` that follows runs with only the music sounding, so it cannot show that one-shots are cut too, although `AudioSource` documents exactly that. Starting another horn, confirming two voices and then stopping should give two stops and, after a frame, an empty mix.

The disabled-source test has two weaknesses. It disables the source before any frame has passed, so the voice has never appeared in the recorder's mix. It also relies on `isPlaying()` alone to show that plays are ignored, and a start that reached the backend without being kept by the source would go unnoticed. I step a frame and require one voice first. After the ignored calls I expect the recorder still to hold one start and the mix to be empty.

The hidden half never calls `Play()` or `PlayOneShot()` while the object is inactive, even though the test's name covers that case. I make both calls after hiding and expect the start count to stay at two: one start before disabling and one after enabling. Two stops are expected as well, one for each silencing. I keep the `isPlaying()` check directly after `SetActive(false)` and repeat it after the ignored calls, so that it is clear which step fails. Enabling the source again must not bring back the plays it ignored, so I check for silence there too.

The restart test replaces the sounding clip with a new one, but it never replays the clip that is already sounding. An implementation that treated this as a no-op would pass. Moving `LevelComplete` on to 0.2 s and calling `Play()` again should set the position to 0, record a third start and a second stop, and leave one voice in the mix after the next frame. Under a no-op the position would stay at 0.2 and there would be only two starts, so both checks would fail.

I considered separate tests for these cases, but each one continues a scenario that already has the right clip and state, and extending it keeps the check next to the comment that makes the claim. Reading the source's private voices is not an option from here, and it isn't needed. `played()`, `stops()` and `voices()` already show the starts, the cuts and the mix, which is what a real backend would receive.

The new expectations follow from the documented behaviour of `AudioSource`, `AudioSystem` and the recording backend, so they should hold with the program as it stands. The mix is always read after a frame, because the backend gets the full list of voices once per frame, whereas starts and cuts are reported as they happen and can be counted at once. The existing assertions keep their values, and the extra frames stay well within the 10 s music clip and the 1 s clips.

@@ -132,6 +132,17 @@
     Step(1);
     ASSERT_EQ(recorder().voices().size(), 1u) << "only the new clip sounds";
     EXPECT_EQ(recorder().voices()[0].clip->name(), "LevelComplete");
+    // Playing the clip that is already sounding restarts it too: it is a new start and a second
+    // stop, not a call that is ignored.
+    Step(9);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    ASSERT_EQ(recorder().played().size(), 3u);
+    EXPECT_EQ(recorder().played()[2].clip, "LevelComplete");
+    EXPECT_EQ(recorder().stops(), 2);
+    Step(1);
+    EXPECT_EQ(recorder().voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysBesideTheMainClipAndEndsOnItsOwn) {
@@ -149,18 +160,30 @@
     EXPECT_EQ(recorder().voices().size(), 3u);
     // Five frames before the one-shots and one after make 6 x 0.02 = 0.12 s.
     EXPECT_NEAR(source->time(), 0.12f, 1e-4f) << "the main clip is not restarted";
-    // Each horn lasts 0.2 s, or 10 frames. This makes 11 since they started, so only the music is
-    // left.
-    Step(10);
+    // Each horn lasts 0.2 s, or 10 frames. At 9 frames since they started both still sound, and at
+    // 11 only the music is left.
+    Step(8);
+    EXPECT_EQ(recorder().voices().size(), 3u);
+    Step(2);
     EXPECT_EQ(recorder().voices().size(), 1u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder().stops(), 0) << "the one-shots ran out, they were not cut";
+    EXPECT_TRUE(source->isPlaying());
+    // Stop cuts a one-shot that is still sounding together with the main clip.
+    source->PlayOneShot(test::MakeClip("horn", 0.2f));
+    Step(1);
+    EXPECT_EQ(recorder().voices().size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().stops(), 2);
+    Step(1);
+    EXPECT_TRUE(recorder().voices().empty());
 }
 
 TEST_F(AudioSourceTest, DisabledOrHiddenSourceIsSilentAndIgnoresPlay) {
     source->clip = test::MakeClip("music", 10.f);
     source->Play();
+    Step(1);
+    ASSERT_EQ(recorder().voices().size(), 1u) << "the source sounds before it is silenced";
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     // Neither kind of play takes effect while the source is disabled, and hiding its object below
@@ -168,10 +191,22 @@
     source->Play();
     source->PlayOneShot(source->clip);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().played().size(), 1u) << "an ignored play is not a start";
+    Step(1);
+    EXPECT_TRUE(recorder().voices().empty());
 
     source->SetEnabled(true);
-    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "ignored plays are not made up for later";
+    source->Play();
+    Step(1);
+    ASSERT_EQ(recorder().voices().size(), 1u);
     object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(source->clip);
+    // One start before disabling and one after enabling, each cut once.
+    EXPECT_EQ(recorder().played().size(), 2u);
+    EXPECT_EQ(recorder().stops(), 2);
     EXPECT_FALSE(source->isPlaying());
     Step(1);
     EXPECT_TRUE(recorder().voices().empty());
@@ -191,11 +226,22 @@
     }
     EXPECT_TRUE(ambience->isPlaying());
     // Starting is tied to being enabled, not just to the first wake: turning the source off and on
-    // again starts the clip from its beginning.
+    // again starts the clip from its beginning. The clip is moved on first, because at position 0
+    // a restart could not be told from a resume.
+    Step(10);
+    EXPECT_NEAR(ambience->time(), 0.2f, 1e-4f);
     ambience->SetEnabled(false);
+    EXPECT_FALSE(ambience->isPlaying());
     ambience->SetEnabled(true);
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_EQ(ambience->time(), 0.f);
+    EXPECT_EQ(recorder().played().size(), 2u);
+    // Without the flag, enabling the source starts nothing.
+    ambience->playOnAwake = false;
+    ambience->SetEnabled(false);
+    ambience->SetEnabled(true);
+    EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(recorder().played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMix) {
@@ -223,6 +269,16 @@
     AudioListener::SetPause(false);
     Step(10);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // A pause in the middle of the clip holds the position reached so far. It does not rewind the
+    // clip, which the pause at position 0 above could not show.
+    const float held = source->time();
+    AudioListener::SetPause(true);
+    Step(100);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+    AudioListener::SetPause(false);
+    Step(10);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
 
     AudioListener::SetVolume(1.5f);
     EXPECT_EQ(AudioListener::volume(), 1.f);
